Panning has no limit and zooming out has almost none, so the content can slide completely outside the zoomport or shrink to a speck. The view is then blank and gives no hint of where the content went. When the content is fully out of view, show a marker at the edge pointing towards it; when it is in view but too small to notice, mark the spot. Clicking the marker should bring the content back, centred at the current zoom, or fitted if it had become too small. Views too small to hold a marker can go without one.

The zoomport lets the user lose the content. panBy puts a translation in front of the existing transform and sets the result without comparing it to the view. Given a positive, finite factor, zoomAbout refuses a step only when the scale would exceed maximumScale or the inverse would become unusable, and its own comment says that only an upper limit applies. Meanwhile paint is an empty function. Once the content has left the view or has shrunk to a pixel or two, the user looks at a blank area with no clue about direction or cause.

A concrete case shows it. Take an 800 by 600 view and content of 400 by 300. A fit at factor 1 gives scale 1.5, so the content covers x from 100 to 700 and y from 75 to 525. Calling panBy with { 500, 0 } moves it 750 screen pixels, because d is scaled with the content, and it then covers x from 850 to 1450. Today nothing at all is drawn for that state.

One alternative is to clamp panBy and put a lower limit on zoomAbout. I reject it because both are public and documented: the header promises that panBy moves the content by d and that zoomAbout ignores only steps above the maximum or without an inverse. A clamp would change what callers get for the same arguments. Parking the content half outside the view is also a legitimate thing to do. Telling the user where the content is leaves the transforms alone.

The marker can be drawn from paint even though child components are painted over it. When the content is out of view, it cannot cover anything at the edge. When it is too small, it sits inside a ring that is much larger than it is. So I need neither an extra child component nor a new override, and the class declaration can stay as it is.

The geometry belongs in one function, findMarker, which paint and the mouse handlers share, so what is drawn and what reacts to a click cannot disagree. It takes the content's bounds, transforms them as floats and compares them with the view. Floats matter because at a large scale and a long pan the coordinates could exceed what an int rectangle holds. The comparison uses the four edges directly instead of Rectangle::intersects, because at a tiny scale the transformed width can round to zero, and intersects treats an empty rectangle as not intersecting even when it lies in the middle of the view.

For direction I aim at the point of the content nearest to the view's centre, not at the content's own centre. Highly magnified content can be many times larger than the view, and its centre may then lie far off diagonally while its edge is just outside on the left. The nearest point gives the shortest way back. The marker goes where the line to that point crosses an inset track. Dividing the offset by the larger of its two ratios to the track's half size finds that crossing without ever dividing by a zero component.

For the example above, the track is inset by 22 pixels, a radius of 14 plus a margin of 8, so its half width is 378. The nearest content point is { 850, 300 }, which is 450 to the right of the centre. The ratio is 450 / 378, and the marker lands at { 778, 300 } with its arrow turned a quarter circle clockwise from up. At the plain fit the content is in view and 600 pixels wide, so no marker appears and paint draws nothing, as it does now.

The second case is content that is in view but too small. I treat it as lost when both sides are under 4 pixels on screen. With the same content, setZoom (0.005f) gives 2 by 1.5 pixels at the view's centre, and the ring is drawn around { 400, 300 }. A long, thin strip keeps one side above the threshold and stays unmarked, which is right because it can still be seen.

Clicking should undo the loss with as little side effect as possible. For content of a reasonable size I pan by the difference between the view's centre in content coordinates and the content's centre. In the example that is { -500, 0 }, which exactly reverses the pan and keeps the scale at 1.5. For content that is too small, centring would leave the same speck, so the click calls zoomToFit with factor 1. The same applies if it is both tiny and out of view. That path reports the new scale through onZoomChanged, as every fit does, so the zoom control should follow.

A click needs a definition, since a hand rarely holds a mouse perfectly still. I accept a release on the marker within 3 pixels of the press. In selection mode, such a small movement probably already shows the selection rectangle, so the click hides it and returns before a selection is reported. In pan mode, it returns before flingVelocity is set. A drag that ends farther away than that keeps its present meaning, even if it starts on the marker.

Coasting complicates clicks, because the timer can still be moving the content, and with it the marker, while the button goes down. A press on the marker therefore stops the timer. That also gives mouseUp a way to tell whether the press hit: if a coast is still running at release, the press was elsewhere and the marker merely drifted under the mouse, so the release is not a click on it. A press elsewhere leaves the coast alone, as today.

The marker also has to disappear on time. panBy already repaints the whole zoomport, but zoomToFit only sets the content's transform, which invalidates the content's areas and not an arrow at the edge. It needs its own repaint. setContent needs one too, because removing the content, or installing content without a size, never gets to the end of zoomToFit.

Some states should show no marker. Content without a width or height has nothing to find, and a transform that has overflowed gives no meaningful direction, so findMarker returns an empty marker for both. It does the same when the inset track is under 1 pixel on either side, which means a view under 45 pixels wide or high. I take the colours from the TextButton colour ids through findColour, so the marker follows the look and feel in use.

Tests can pin this down through public calls. After the { 500, 0 } pan, a press and release at { 778, 300 } should restore the centred transform at scale 1.5. After setZoom (0.005f), a click within 14 pixels of { 400, 300 }, but off the content itself, should return the scale to 1.5 and call onZoomChanged. A click away from the marker should change nothing, and a 12 pixel pan drag from the marker should still pan. The drawing itself is best checked by eye in both button colour schemes.

@@ -5,6 +5,10 @@
  * selection rectangle, which mouse-up hands to the content and then to each follower. Wheel, pinch
  * and Ctrl+= or Ctrl+- zoom about the mouse, and setZoom zooms about the centre, all through
  * zoomAbout's limits. zoomToFit and every resize reset the view.
+ *
+ * Content that has left the view, or has become too small to notice, is pointed out by a marker
+ * that paint draws: an arrow at the edge or a ring around the spot. A click on it brings the
+ * content back.
  */
 #include "ui/ZoomportComponent.h"
 #include <cmath>
@@ -36,6 +40,153 @@
     const auto flingInterval = 16;
     const auto flingDecay = 0.95f;
     const auto flingMinimumScreenStep = 10.0f;
+
+    // All in the zoomport's pixels. Content counts as too small to notice when both of its sides
+    // are shorter than smallestNoticeableSize.
+    const auto markerRadius = 14.0f;
+    const auto markerMargin = 8.0f;
+    const auto markerTickLength = 4.0f;
+    const auto markerLineThickness = 1.5f;
+    const auto markerClickTolerance = 3;
+    const auto smallestNoticeableSize = 4.0f;
+
+    /** Points out content that the user can no longer see. */
+    struct ContentMarker
+    {
+        bool outOfView = false;
+        bool tooSmall = false;
+
+        // The middle of the marker, in the zoomport's space.
+        juce::Point<float> position;
+
+        // Where the arrow points, in radians clockwise from straight up; only used out of view.
+        float angle = 0.0f;
+
+        bool isShown() const noexcept
+        {
+            return outOfView || tooSmall;
+        }
+
+        juce::Rectangle<float> getBounds() const noexcept
+        {
+            return { position.x - markerRadius, position.y - markerRadius,
+                     markerRadius * 2.0f, markerRadius * 2.0f };
+        }
+
+        bool isHitBy (juce::Point<float> point) const noexcept
+        {
+            return isShown() && position.getDistanceFrom (point) <= markerRadius;
+        }
+    };
+
+    bool isFinite (juce::Rectangle<float> r) noexcept
+    {
+        return std::isfinite (r.getX()) && std::isfinite (r.getRight())
+            && std::isfinite (r.getY()) && std::isfinite (r.getBottom());
+    }
+
+    // Painting and clicking both ask here, so the marker always reacts where it is drawn.
+    ContentMarker findMarker (const juce::Component& view, const juce::Component& content)
+    {
+        ContentMarker marker;
+
+        auto viewArea = view.getLocalBounds().toFloat();
+        auto contentArea = content.getBounds().toFloat().transformedBy (content.getTransform());
+
+        // An arrow's middle lies on the outline of this rectangle.
+        auto track = viewArea.reduced (markerMargin + markerRadius);
+
+        if (content.getWidth() < 1 || content.getHeight() < 1 || ! isFinite (contentArea)
+             || track.getWidth() < 1.0f || track.getHeight() < 1.0f)
+            return marker;
+
+        marker.tooSmall = juce::jmax (contentArea.getWidth(), contentArea.getHeight()) < smallestNoticeableSize;
+
+        // Rectangle::intersects is no use here: at a tiny scale the area's width can round to 0,
+        // and an empty rectangle intersects nothing, even in the middle of the view.
+        marker.outOfView = contentArea.getRight() <= viewArea.getX()
+                        || contentArea.getX() >= viewArea.getRight()
+                        || contentArea.getBottom() <= viewArea.getY()
+                        || contentArea.getY() >= viewArea.getBottom();
+
+        if (marker.outOfView)
+        {
+            // Aims at the nearest point of the content, since the centre of hugely magnified
+            // content can lie in quite another direction than its closest edge.
+            auto centre = viewArea.getCentre();
+            auto toContent = contentArea.getConstrainedPoint (centre) - centre;
+
+            // That point is outside the view and so beyond the track, which makes this more than 1.
+            auto overshoot = juce::jmax (std::abs (toContent.x) / (track.getWidth() * 0.5f),
+                                         std::abs (toContent.y) / (track.getHeight() * 0.5f));
+
+            marker.position = centre + toContent / overshoot;
+            marker.angle = std::atan2 (toContent.x, -toContent.y);
+        }
+        else if (marker.tooSmall)
+        {
+            marker.position = contentArea.getCentre();
+        }
+
+        return marker;
+    }
+
+    void drawArrow (juce::Graphics& g, const ContentMarker& marker, juce::Colour fill, juce::Colour line)
+    {
+        auto disc = marker.getBounds();
+
+        g.setColour (fill);
+        g.fillEllipse (disc);
+
+        g.setColour (line);
+        g.drawEllipse (disc.reduced (markerLineThickness * 0.5f), markerLineThickness);
+
+        // Built pointing straight up about the origin, then turned and moved into place.
+        juce::Path arrow;
+        arrow.addTriangle (0.0f, markerRadius * -0.6f,
+                           markerRadius * 0.5f, markerRadius * 0.35f,
+                           markerRadius * -0.5f, markerRadius * 0.35f);
+
+        g.fillPath (arrow, juce::AffineTransform::rotation (marker.angle)
+                               .translated (marker.position.x, marker.position.y));
+    }
+
+    void drawRing (juce::Graphics& g, const ContentMarker& marker, juce::Colour fill, juce::Colour line)
+    {
+        const juce::Point<float> directions[] = { { 0.0f, -1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } };
+
+        juce::Path ring;
+        ring.addEllipse (marker.getBounds().reduced (markerTickLength));
+
+        for (auto& direction : directions)
+        {
+            ring.startNewSubPath (marker.position + direction * (markerRadius - markerTickLength));
+            ring.lineTo (marker.position + direction * markerRadius);
+        }
+
+        // The wider stroke underneath keeps the ring visible on any background.
+        g.setColour (fill);
+        g.strokePath (ring, juce::PathStrokeType (markerLineThickness * 3.0f));
+
+        g.setColour (line);
+        g.strokePath (ring, juce::PathStrokeType (markerLineThickness));
+    }
+
+    void bringContentBack (ZoomportComponent& zoomport, const juce::Component& content, const ContentMarker& marker)
+    {
+        // Centring a speck would leave it a speck, wherever it was.
+        if (marker.tooSmall)
+        {
+            zoomport.zoomToFit (1.0f);
+            return;
+        }
+
+        // Both points are in the content's own pixels, which is what panBy expects; the scale stays.
+        auto viewCentre = zoomport.getLocalBounds().toFloat().getCentre();
+        auto contentCentre = content.getLocalBounds().toFloat().getCentre();
+
+        zoomport.panBy (content.getLocalPoint (&zoomport, viewCentre) - contentCentre);
+    }
 }
 
 // The default ignores the event.
@@ -89,6 +240,9 @@
     }
 
     selectionRectangle.toFront (false);
+
+    // With no content, or content that has no size yet, no fit has cleared the old marker.
+    repaint();
 }
 
 void ZoomportComponent::addFollower (MouseActionFollower* follower)
@@ -117,7 +271,8 @@
         return;
 
     // The translation comes before the existing transform, so d is scaled with the content: at
-    // scale 2, a d of 5 moves it 10 screen pixels.
+    // scale 2, a d of 5 moves it 10 screen pixels. Nothing keeps the content in the view; once it
+    // is outside, the marker points to it.
     content->setTransform (juce::AffineTransform::translation (d.x, d.y).followedBy (content->getTransform()));
     repaint();
 }
@@ -135,6 +290,7 @@
     auto scale = getScale (t);
 
     // Only an upper limit applies: zooming out stops only once the inverse would become unusable.
+    // Long before that the content is too small to notice, and the marker rings it.
     if (scale > maximumScale || ! hasUsableInverse (t))
         return;
 
@@ -191,6 +347,9 @@
 
     if (onZoomChanged != nullptr)
         onZoomChanged (getScale (content->getTransform()));
+
+    // Moving the content repaints only the content's own areas, not a marker elsewhere in the view.
+    repaint();
 }
 
 void ZoomportComponent::setPanMode (bool shouldPan)
@@ -225,14 +384,35 @@
     zoomToFit (1.0f);
 }
 
-void ZoomportComponent::paint (juce::Graphics&)
-{
+void ZoomportComponent::paint (juce::Graphics& g)
+{
+    if (content == nullptr)
+        return;
+
+    // The content is painted over this, but it never hides the marker: it is either outside the
+    // view or smaller than the inside of the ring.
+    auto marker = findMarker (*this, *content);
+
+    if (! marker.isShown())
+        return;
+
+    auto fill = findColour (juce::TextButton::buttonColourId);
+    auto line = findColour (juce::TextButton::textColourOffId);
+
+    if (marker.outOfView)
+        drawArrow (g, marker, fill, line);
+    else
+        drawRing (g, marker, fill, line);
 }
 
 void ZoomportComponent::mouseDown (const juce::MouseEvent& e)
 {
     if (content == nullptr)
         return;
+
+    // A coast would carry the marker away from under the mouse, so a press on the marker ends it.
+    if (findMarker (*this, *content).isHitBy (e.getEventRelativeTo (this).getPosition().toFloat()))
+        stopTimer();
 
     // The baseline from which the first drag's delta is measured.
     lastDragOffset = e.getEventRelativeTo (content.get()).getOffsetFromDragStart();
@@ -273,6 +453,21 @@
     if (content == nullptr)
         return;
 
+    auto release = e.getEventRelativeTo (this);
+    auto marker = findMarker (*this, *content);
+
+    // A press on the marker stops the timer, so if a coast is still running, the press was
+    // elsewhere and the marker has only drifted under the mouse.
+    if (! isTimerRunning()
+         && release.getDistanceFromDragStart() <= markerClickTolerance
+         && marker.isHitBy (release.getPosition().toFloat()))
+    {
+        // A slight movement during the click may have brought up the selection rectangle.
+        selectionRectangle.setVisible (false);
+        bringContentBack (*this, *content, marker);
+        return;
+    }
+
     if (panMode)
     {
         flingVelocity = lastDragDelta.toFloat();
